Some style property failures are hidden or misreported. A late-bound put on display returns success and stores nothing. A zoom put without a value, or a VARIANT put that cannot be converted to text, fails without a log entry. Running out of memory during that conversion is reported as a bad argument. A late-bound zoom read whose result is discarded fails, although the same display read succeeds. A VARIANT read that runs out of memory still claims to hold a string. Fix these, and log each refused put with its reason and error code, so tests can tell what went wrong.

The style object is something tests drive and then inspect through the call log, so a failure that leaves no trace costs more here than in ordinary code. I start from the puts that store nothing. There are three of them: a late-bound zoom put without an argument, a late-bound display put, and a VARIANT put whose value OLE cannot turn into a BSTR. None of the three leaves a log entry of its own at the point where it gives up.

The display member is the worst case, because it does not fail at all. Its lambda ignores the flags and always answers with the current value. If the style attribute says `display:none` and a host invokes display with `DISPATCH_PROPERTYPUT` and the string "block", the present code reads "none", writes it to `out` if there is one, and returns `S_OK`. The host believes the element is now shown. With the new code the same call returns `DISP_E_MEMBERNOTFOUND`, and the log gets a `StylePutRefused` entry for display with the result 0x80020003.

I could make that put work instead, by passing the argument on as zoom does. That would add a capability, whereas the defect here is the false success. `DISP_E_MEMBERNOTFOUND` is the usual `IDispatch` answer when a member does not support the requested kind of access, and a test author will see it at once. The typed `put_display` of the interface remains the way to set the property. If a host turns out to need the late-bound put, the refusal in the log shows exactly where to add it.

Only put and putref are refused on display. Script hosts often combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` when they read a property, and some callers may pass unusual flags, so requiring the get flag could break reads that succeed today. I therefore test for the two put flags, the same condition zoom already uses, and move it into a small `IsPropertyPut` so that both members decide the same way. Any other flags still read the value.

Zoom without an argument already returns `DISP_E_BADPARAMCOUNT`, which is the right code, so it stays. What is missing is the log entry. When `Argument` finds no value, the refusal is now logged with the reason "no value" before the same code is returned. A put with a value still goes to `put_zoom`, so a successful zoom put behaves as before.

`PutVariant` has two faults. It replaces every failure of `VariantChangeType` with `E_INVALIDARG` and discards the code OLE gave, and it says nothing about the value that failed. Take a `VT_NULL` variant put on zoom. `VariantText` probably has no text for it, so it reaches the conversion, which fails with `DISP_E_TYPEMISMATCH`. Today the host gets `E_INVALIDARG` and the cause is gone. Now the log says "cannot convert VARIANT type 1 to text" with the result 0x80020005, and the host still gets `E_INVALIDARG`.

I considered returning OLE's code unchanged. However, for a value of the wrong type `E_INVALIDARG` is a reasonable answer from a typed setter, and existing callers or tests may compare against it. The one code that this mapping turns into a falsehood is `E_OUTOFMEMORY`, because the argument was fine and the machine was not. So `E_OUTOFMEMORY` passes through, everything else stays `E_INVALIDARG`, and the precise code is in the log in both cases.

On the read side, late-bound zoom calls `get_zoom` with whatever `out` the caller gave. A caller of `Invoke` may pass no result when it does not want the value, and `GetVariant` answers a null pointer with `E_POINTER`. Display goes through `ReturnStringVariant`, which treats a null result as success. The same harmless call therefore succeeds for one property and fails for the other. The zoom lambda now returns `S_OK` when there is no result to fill. The null check in `GetVariant` stays, because for the typed getter a null out parameter is a real mistake by the caller.

`GetVariant` also sets the type to `VT_BSTR` before the string exists. If allocation fails, the caller receives `E_OUTOFMEMORY` together with a variant that claims to be a string and holds a null BSTR, which OLE treats as an empty string. I now initialise `out` to `VT_EMPTY`, allocate into a local BSTR, and set the type and the pointer only after that succeeds. For a stored zoom of "150%" the result is the same before and after: a `VT_BSTR` variant holding "150%". Late-bound display now reads through `GetVariant` too, so it gets the same behaviour on failure, with its own check for a null `out` to keep that read successful.

The logging goes into one function, `LogRefusedPut`, because three places need the same fields: element, property name, reason and result. It uses the control's id, or 0 when the document has no control, as `SetValue` does for its own entry, so a closed document does not crash the error path. I give the entry its own name instead of adding a field to the `StylePut` entry. A test that counts `StylePut` entries can then keep reading each one as a value that was stored.

I keep `LogRefusedPut` free of a return value. In `PutVariant` the logged code and the returned code can differ, and a function that returned the logged code would invite someone to pass on the wrong one. The two dispatch cases write their code twice, which is a small price for making that difference plain.

Tests should invoke display with a put flag and check for `DISP_E_MEMBERNOTFOUND`, an unchanged value and one `StylePutRefused` entry. They should put `VT_NULL` on zoom and check `E_INVALIDARG` beside the logged 0x80020005, and put zoom without arguments to check `DISP_E_BADPARAMCOUNT` and its entry. Late-bound reads of zoom and display with a null result should both return `S_OK`, while the typed `get_zoom` with a null pointer should still return `E_POINTER`. The out-of-memory paths are hard to provoke, so I rely on reading the code for those.

@@ -4,9 +4,13 @@
  * stored value first and falls back to the element's style attribute, which InlineStyleValue
  * parses. The typed IHTMLStyle getters and setters go through PutText/GetText for BSTR properties
  * and PutVariant/GetVariant for VARIANT properties. The dispatch table adds late-bound zoom and
- * display.
+ * display; display can only be read that way. A put that stores nothing is logged as
+ * StylePutRefused, with the reason and the error code behind it.
  */
 #include "html_style.h"
+
+#include <string>
+#include <string_view>
 
 #include "bstr.h"
 #include "call_log.h"
@@ -24,6 +28,25 @@
   while (!text.empty() && ::iswspace(text.front())) text.remove_prefix(1);
   while (!text.empty() && ::iswspace(text.back())) text.remove_suffix(1);
   return std::wstring(text);
+}
+
+// Whether a late-bound call assigns the property (put or putref) instead of reading it.
+bool IsPropertyPut(WORD flags) noexcept {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// Logs a put that stores nothing. The entry has its own name, so a StylePut entry always means
+// that the value was stored. result is the error as it arose; the caller may get a more general
+// one.
+void LogRefusedPut(const HtmlDocument& document, const page::Node& node, std::wstring_view name,
+                   std::string_view reason, HRESULT result) {
+  const WebBrowserControl* control = document.control();
+  LogCall(control ? control->id() : 0, "StylePutRefused",
+          LogFields()
+              .Add("element", AsWide(node.tag()))
+              .Add("name", name)
+              .Add("reason", reason)
+              .AddHex("result", static_cast<unsigned long>(result)));
 }
 
 }  // namespace
@@ -57,16 +80,28 @@
        [](HtmlStyle& s, WORD flags, DISPPARAMS& params, VARIANT* out) {
          // A put or putref on zoom takes the first argument and goes through put_zoom; any other
          // flag reads the value.
-         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+         if (IsPropertyPut(flags)) {
            VARIANT* value = Argument(params, 0);
-           return value ? s.put_zoom(*value) : DISP_E_BADPARAMCOUNT;
+           if (!value) {
+             LogRefusedPut(*s.document_, s.node_, L"zoom", "no value", DISP_E_BADPARAMCOUNT);
+             return DISP_E_BADPARAMCOUNT;
+           }
+           return s.put_zoom(*value);
          }
-         return s.get_zoom(out);
+         // A late-bound caller may discard the result; that is no error, unlike a null out
+         // parameter of get_zoom.
+         return out ? s.get_zoom(out) : S_OK;
        }},
       {L"display", 2,
-       [](HtmlStyle& s, WORD, DISPPARAMS&, VARIANT* out) {
-         // display is answered as a read whatever the flags are.
-         return ReturnStringVariant(s.Value(L"display"), out);
+       [](HtmlStyle& s, WORD flags, DISPPARAMS&, VARIANT* out) {
+         // A put or putref is refused, so the caller does not take the value for stored; any
+         // other flag reads the value.
+         if (IsPropertyPut(flags)) {
+           LogRefusedPut(*s.document_, s.node_, L"display", "read only when late-bound",
+                         DISP_E_MEMBERNOTFOUND);
+           return DISP_E_MEMBERNOTFOUND;
+         }
+         return out ? s.GetVariant(L"display", out) : S_OK;
        }},
   };
   return kMembers;
@@ -105,8 +140,15 @@
   if (const std::optional<std::wstring> text = VariantText(&value)) return SetValue(name, *text);
   VARIANT copy;
   ::VariantInit(&copy);
-  if (FAILED(::VariantChangeType(&copy, const_cast<VARIANT*>(&value), 0, VT_BSTR))) {
-    return E_INVALIDARG;
+  const HRESULT converted =
+      ::VariantChangeType(&copy, const_cast<VARIANT*>(&value), 0, VT_BSTR);
+  if (FAILED(converted)) {
+    const std::string reason =
+        "cannot convert VARIANT type " + std::to_string(V_VT(&value)) + " to text";
+    LogRefusedPut(*document_, node_, name, reason, converted);
+    // Running out of memory is not the caller's mistake. Every other failure means that the value
+    // has no text form; the log keeps the exact code.
+    return converted == E_OUTOFMEMORY ? converted : E_INVALIDARG;
   }
   // Adopt takes ownership of the converted string, so it is freed when text goes out of scope.
   const Bstr text = Bstr::Adopt(V_BSTR(&copy));
@@ -115,9 +157,15 @@
 
 HRESULT HtmlStyle::GetVariant(const wchar_t* name, VARIANT* out) const {
   if (!out) return E_POINTER;
-  // Every value, numbers included, goes back as a BSTR variant.
+  // Every value, numbers included, goes back as a BSTR variant. The type is set once the string
+  // exists, so a failed read leaves out empty.
+  ::VariantInit(out);
+  BSTR text = nullptr;
+  const HRESULT result = ReturnBstr(Value(name), &text);
+  if (FAILED(result)) return result;
   V_VT(out) = VT_BSTR;
-  return ReturnBstr(Value(name), &V_BSTR(out));
+  V_BSTR(out) = text;
+  return S_OK;
 }
 
 HRESULT HtmlStyle::get_cssText(BSTR* out) {
